Two print tests let a misdrawn box through. The reversed-range test calls the document empty after looking at its text alone, and the preview comparison ignores the box's top and right edges. Both should fail when a box is wrongly printed or missized.

ReversedRangePrintsAnEmptyDocument prints the range 3 to 2, checks that the file exists and then, of the file's contents, only requires the joined page texts to be blank. The recorded pages carry a black box as well as a text, and a box leaves no trace in extracted text. If the replay drew just the box, PdfPageTexts would still give blank text and the test would pass. The preview comparison has a similar hole: it compares screenBox with paperBox at the left and bottom edges only, so a box of the wrong size that shares the lower left corner is accepted.

For the reversed range I want to look at the pixels. RenderPdfPage and DarkBox already serve the paper comparison, so rendering each sheet and asking for dark pixels over its whole area needs no new helper. I could demand exactly one sheet, but that would pin how the PDF engine represents an empty document, which is not the point here. At least one sheet, with nothing dark on any of them, is what "empty" means to the reader of the paper. I keep the text check, because light-coloured text would escape DarkBox.

A null image has to fail explicitly, since an image that was never rendered has no dark pixels and would otherwise count as blank. The sheet number belongs in the failure message, because the check runs in a loop. For the preview, the missing edges take the same tolerance of 1 pixel as the left and bottom ones.

The box spans 1.0 to 3.0 inches across, so at 96 dpi its right edge is about pixel 287. A preview box reaching only to pixel 191, with the left and bottom edges correct, passes today; with the right edge compared, the difference of 96 fails. Likewise, a reversed range that prints a sheet with the box but no text passes today, and it fails once DarkBox returns a non-empty rectangle for that sheet. A correct blank sheet and a correct preview should pass as before.

@@ -65,6 +65,14 @@
     printer.PrintRange(3, 2, 1);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(PdfPageTexts(pdf).join("").trimmed().isEmpty());
+    // The text does not tell whether a box was drawn; the pixels do.
+    const int sheets = PdfPageCount(pdf);
+    ASSERT_GE(sheets, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage paper = RenderPdfPage(pdf, sheet, 96);
+        ASSERT_FALSE(paper.isNull()) << "sheet " << sheet;
+        EXPECT_TRUE(DarkBox(paper, paper.rect()).isEmpty()) << "sheet " << sheet;
+    }
     EXPECT_FALSE(Printer().Printing());
 }
 
@@ -103,7 +111,10 @@
     EXPECT_NEAR(paperBox.right(), 287, 1);
     EXPECT_NEAR(paperBox.bottom(), 287, 1);
     const QRect screenBox = DarkBox(screen, boxRegion);
+    // All four edges: a box of the wrong size can still share a corner.
     EXPECT_NEAR(screenBox.left(), paperBox.left(), 1);
+    EXPECT_NEAR(screenBox.top(), paperBox.top(), 1);
+    EXPECT_NEAR(screenBox.right(), paperBox.right(), 1);
     EXPECT_NEAR(screenBox.bottom(), paperBox.bottom(), 1);
 
     // The text: starts at 1 in, sits on the 1.5 in baseline (descenders of
